The size and duration figures in the convert report read badly at the edges of their units and for big jobs. One byte short of a MiB prints as "1024.0 KiB", 59.96 seconds prints as "60.0 s", two TiB prints as "2048.00 GiB", and a run of over an hour is given in minutes alone. A figure that rounds up to its unit's limit should appear in the next unit, including the step from MiB to GiB at 100. Sizes should reach TiB, and durations should show hours. Grouping the lowest `long long` should also be well defined. Other figures keep their present text.

These functions produce the figures that people read at the end of a conversion. The summary line carries a size and a duration, as in "(PST, 0.30 GiB) in 2.5 s", and the scan command passes its message counts through `groupedNumber`. The texts are fine for small and medium jobs. They go wrong near the unit boundaries and for very large mailboxes.

The boundary problem has one cause in both `sizeText` and `durationText`. Each function picks the unit from the exact value and rounds only afterwards, when `fixed` turns the value into text. A value just under a limit therefore passes the comparison, keeps the smaller unit, and is then rounded up to the very limit it was supposed to stay below.

For 1048575 bytes, `value < kMiB` holds, the quotient is about 1023.999, and one decimal turns it into "1024.0 KiB". One more byte gives "1.0 MiB". In the same way, `durationText(59.96)` passes `seconds < 60` and returns "60.0 s", while exactly 60 seconds returns "1 min 00 s". Two neighbouring values that round to the same amount should not be written in two different units.

The second problem is that the ladders stop too early. `sizeText` has nothing above GiB, so two TiB comes out as "2048.00 GiB". `durationText` has nothing above minutes, so 5025 seconds gives "83 min 45 s", and the reader has to do the division. Conversions of that length are exactly the ones where someone looks at the duration.

I want to decide the unit from the rounded figure. The obvious way is to round the value arithmetically, with `std::round(value * 10) / 10`, and compare that. However, multiplying by ten introduces its own error, and its treatment of ties can differ from that of the text formatting, so the decision and the printed text could still disagree for some value. Reading the formatted text back with `std::strtod` avoids this, because the comparison then uses the number the user will see. A small helper, `readsBelow`, does this for sizes and durations alike. It relies on `fixed` writing the same decimal point that `strtod` expects, which is probably so if both follow the C locale, but it is worth checking.

Shifting the limits instead, for example to 59.95 seconds or 1023.95 KiB, would be shorter. Those constants depend on the number of decimals, though, so anyone changing the precision later would have to remember to change them too. With four size units the chain of `if` statements would also repeat the same rule several times. A table with each unit's name, size in bytes, limit and decimals states the differences once, and the loop states the rule once.

The MiB row keeps its limit of 100, because today's code moves to GiB there and not at 1024. The same rule applies to it: 104857599 bytes, one short of 100 MiB, gives "100.0 MiB" now and gives "0.10 GiB" afterwards, which is what exactly 100 MiB already gives. That text is less precise, but it follows the existing choice of switching at 100. The TiB row has an infinite limit, so the loop always ends there, and even the largest 64-bit size has a unit.

Sizes below 1024 bytes never enter the table. They are exact, so there is no rounding to correct, and they keep the `plural` call that tells "1 byte" from "2 bytes". Ordinary values keep their text as well: 1536 divides to 1.5, reads below 1024 and still gives "1.5 KiB". The boundary now lies where the printed figure changes: 1048524 bytes reads "1023.9 KiB", and 1048525 bytes, which would round to 1024.0, reads "1.0 MiB".

For durations, only the first decision needs the helper. From a minute on, the function already rounds to whole seconds with `std::llround` before it splits them, so minutes and seconds carry correctly, and hours can be taken from the same `whole`. A value that reads as 60.0 with one decimal is close enough to 60 for `llround` to give 60, so 59.96 becomes "1 min 00 s" and not "0 min 60 s". With hours, 5025 seconds becomes "1 h 23 min 45 s", and 7199.7 seconds becomes "2 h 00 min 00 s". I pad the minutes to two digits only when hours stand in front of them, so 125.6 still gives "2 min 06 s".

`groupedNumber` has its own edge. It negates a negative value before converting it, and the lowest `long long` has no positive counterpart, so that negation is signed overflow and therefore undefined. Real counts are not negative, but the parameter type allows it and the remedy is small. If I convert the value as it is and group only the digits behind the sign, no negation is needed. The first digit must still be exempt from a comma, so the check compares `i` with the index of that digit and not with zero. That way -123456 stays "-123,456", with no comma right after the sign.

The function signatures stay as they are, so callers compile unchanged. What they can notice is the text: TiB, hours, and the next unit where a figure used to round up to its limit. A script that parses the readable line and expects minutes alone for long runs would notice the difference, which is part of what is being asked for. The comments that describe the unit limits and the rounding need to say that the printed figure decides.

Tests should pin both sides of each step: 1023 and 1024 bytes, 1048524 and 1048525 bytes, the last byte below 100 MiB and below 1 TiB, and two TiB as "2.00 TiB". For durations I would use 59.94, 59.96, 3599.4 and 3599.6 seconds, which should give "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". For grouping, 0, 999, 1000, -123456 and the lowest `long long` cover the sign and the comma positions.

@@ -1,13 +1,16 @@
 /*
  * Builds the convert command's final report from a ConvertSummary, as one readable line or as a
  * JSON document. Counts, sizes and durations are formatted by groupedNumber, sizeText and
- * durationText. failedMessageOf splits each collected failure log line into a message and a
- * reason.
+ * durationText. Sizes go from bytes up to TiB and durations from seconds up to hours; the figure
+ * as printed decides the unit, so none is rounded up to the limit of its own unit.
+ * failedMessageOf splits each collected failure log line into a message and a reason.
  */
 #include "cli/convert_summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "export/export_run.h"
@@ -20,6 +23,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// True when the value is still below the limit once it is printed with that many decimals: 59.94
+// reads below 60 with one decimal, 59.96 does not. The printed text itself is read back, so this
+// cannot disagree with what the user sees.
+bool readsBelow(double value, int decimals, double limit) {
+    return std::strtod(fixed(value, decimals).c_str(), nullptr) < limit;
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 messages".
@@ -35,37 +45,61 @@
     return upper;
 }
 
+struct SizeUnit {
+    const char* name;
+    double bytes;  // the size of one unit
+    double limit;  // a printed figure that reaches this goes to the next unit
+    int decimals;
+};
+
+constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
+
+// Smallest first. The last one has no limit, so every size finds its unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {" KiB", kKiB, 1024, 1},
+    {" MiB", kMiB, 100, 1},
+    {" GiB", kGiB, 1024, 2},
+    {" TiB", kTiB, std::numeric_limits<double>::infinity(), 2},
+};
+
 }  // namespace
 
 // A comma goes before each digit whose distance from the end is a multiple of three, so 1234567
-// gives "1,234,567". The sign is put back after grouping.
+// gives "1,234,567"; the first digit never gets one. The value is not negated, because the lowest
+// long long has no positive counterpart: the digits behind the sign are grouped instead.
 std::string groupedNumber(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    const std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::string out = text.substr(0, first);
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i > first && (text.size() - i) % 3 == 0) out += ',';
+        out += text[i];
     }
-    return value < 0 ? "-" + out : out;
+    return out;
 }
 
-// Below 1024 the bytes are exact. Below 1 MiB the unit is KiB with one decimal, below 100 MiB it
-// is MiB, and above that GiB with two decimals; 1536 gives "1.5 KiB".
+// Below 1024 the bytes are exact. From there on the unit is the first of kSizeUnits whose printed
+// figure stays below its limit; 1536 gives "1.5 KiB" and 1048575 gives "1.0 MiB".
 std::string sizeText(std::uintmax_t bytes) {
-    constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+    if (bytes < 1024) return std::to_string(bytes) + plural(static_cast<long long>(bytes), " byte", " bytes");
     const double value = static_cast<double>(bytes);
-    if (bytes < 1024) return std::to_string(bytes) + plural(static_cast<long long>(bytes), " byte", " bytes");
-    if (value < kMiB) return fixed(value / kKiB, 1) + " KiB";
-    if (value < 100 * kMiB) return fixed(value / kMiB, 1) + " MiB";
-    return fixed(value / kGiB, 2) + " GiB";
+    const SizeUnit* unit = kSizeUnits;
+    while (!readsBelow(value / unit->bytes, unit->decimals, unit->limit)) ++unit;
+    return fixed(value / unit->bytes, unit->decimals) + unit->name;
 }
 
-// From a minute on, the time is rounded to whole seconds: 125.6 gives "2 min 06 s".
+// Once the seconds would read 60.0, the time is rounded to whole seconds: 125.6 gives
+// "2 min 06 s". From an hour on the hours go in front: 5025 gives "1 h 23 min 45 s".
 std::string durationText(double seconds) {
-    if (seconds < 60) return fixed(seconds, 1) + " s";
+    if (readsBelow(seconds, 1, 60)) return fixed(seconds, 1) + " s";
     const long long whole = std::llround(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
     return text;
 }
 
